Several interrupt-event tests can pass for the wrong reason. A signal still held in an auto-reset event is taken as the answer to a newly raised interrupt, or as proof that two handles share one event. The close checks look at the thread but not at whether the event is really gone, and closing one event while others remain registered is not tested. The refusal on a full table is not followed up either. Please make these checks depend on the action they name, and cover partial closes and slot reuse, so that a registry regression shows up.

The problem sits in how these tests read an auto-reset event. Such an event stays set until one wait consumes it, so a successful wait says only that somebody set the event at some time since the last wait. It does not say that the action just taken set it. Several checks here need the stronger statement.

FiresOn is the first place. It raises the card interrupt up to five times and waits up to 2 s after each raise. The present lines go straight into the loop without looking at the state of `h`. If `h` is already set when the call begins, the first wait succeeds at once, whatever the new raise did. The function then reports that the event fires, although the signal may come from an earlier raise.

The end of the first test has the same weakness in a smaller form. It sets the event through `a2` and expects a zero-timeout wait on `a` to succeed, as proof that both handles lead to one object. Suppose the fan-out answers the first raise only after the 2 s wait has run out. FiresOn then raises again, a wait consumes one signal, and the second delivery sets `a` once more. The zero-timeout wait on `a` now succeeds even if `a2` belongs to a different event. The result of SetEvent on `a2` is also ignored, so a bad handle there goes unnoticed.

The cure in both places is to clear the event just before the action. I use ResetEvent, which the OS layer already provides next to SetEvent. In FiresOn I reset once, before the loop, and not before every raise: a reset inside the loop could throw away a late answer to the previous raise, which is a legitimate answer within the same call. If the reset itself fails, the handle is not a live event, and returning false immediately is better than raising interrupts for it.

For the two-handle check I considered asserting that `a` is clear before setting `a2`. That would make the test fail whenever a second raise was needed, and FiresOn explicitly allows for that. Resetting keeps the test tolerant of a slow machine and still makes the wait on `a` depend on SetEvent through `a2`. With the slow sequence above, the leftover signal is cleared, and a wrong `a2` now makes the last check fail.

The close checks have a different gap. After CloseInterruptEvent on the only event, the test looks at the return value, the thread handle and the run flag. All three would be right even if the registry stopped the thread and leaked the event handle. A named event exists as long as some handle to it is open, so opening it by name answers the question directly. The full-table test already uses this probe inline, and I move it into a small helper, so that the close tests can use it without repeating the cleanup of the probe handle.

A null probe is convincing only if the same probe finds an event that does exist. Therefore I check that the name "only" opens before the close and no longer opens after it. In the full-table test, the registered name "0" has to open while the refused name does not. Without such a control, a wrong name in the test would look like a correctly closed event.

The test around the sole event also cannot tell "the last close stops the thread" from "any close stops the thread". An implementation that tears down the thread on every close would satisfy it. I want a case with three registered events, where one is closed by handle and the next by name, with the thread handle checked after each close. Closing the third must then clear the thread handle. This covers both ways of closing and the boundary between one event left and none.

That case also shows why the reset in FiresOn matters. One interrupt sets every registered event, so when `b` fires, `c` is set as well and nobody waits on it. After `b` is closed, the present FiresOn on `c` would consume that old signal and return true, even if the close had broken the fan-out. With the reset, `c` starts clear and only a signal that arrives after it counts. The engine header states that one mutex covers the table and the fan-out, so the close of `b` should also wait for the pass that set `b` to finish with `c`.

In the same case I look up the name of the event closed by handle and expect 0. The header describes GetInterruptEvent as giving 0 for an unknown name, and a closed event is no longer registered. The lookup happens while the thread still runs, so the answer cannot be explained by a stopped thread. This would expose a map entry that still leads to a closed handle.

For the foreign handle, the test has already tried to close it through the registry and has seen `a` fire. I add a check that the foreign event is still clear before the test sets it itself. This pins down that the interrupt reaches registered events only. It also gives the following SetEvent and wait their proper meaning, because the signal they observe is then the test's own.

The full-table test stops at the refusal, and its loop throws away every handle it receives. I keep the handles in an array of kInterruptEventSlots entries, so that the test can go on. After the refusal, the first registered event must still fire, and the last one must be set within 5 s. Then I close the event in the middle of the array and register the refused name again. This must succeed and fire, since the refusal is due only to the lack of a free slot. I choose a middle entry, because a registry that merely counted up to its end would probably handle the last slot but not a hole.

I deliberately avoid asserting that an event stays clear after an interrupt has been raised for it. Such a check would depend on how many raises were needed, so it could fail on a loaded machine without any fault in the registry. The new negative checks concern only closed events, a refused name and an event that was never registered, and none of them depends on timing. All existing expectations stay in force, with the inline probe expressed through the helper.

@@ -20,6 +20,16 @@
     return os::WaitForSingleObject(h, ms) == os::WAIT_OBJECT_0;
 }
 
+// Whether any handle to the event of that name is open: a named event goes with its last handle.
+bool NamedEventExists(const std::string& name) {
+    os::HANDLE probe = os::OpenEventA(os::EVENT_ALL_ACCESS, os::FALSE, name.c_str());
+    if (probe == nullptr) {
+        return false;
+    }
+    os::CloseHandle(probe);
+    return true;
+}
+
 class InterruptEvents : public sdktest::CardFixture {
 protected:
     void SetUp() override {
@@ -36,8 +46,12 @@
         return std::string("VxIrqTest_") + std::to_string(::getpid()) + "_" + what;
     }
     // Raises the card interrupt until `h` is set (a raise that meets the line
-    // masked stays pending, so one raise is normally enough).
+    // masked stays pending, so one raise is normally enough). A signal already
+    // in the event is cleared first: it would answer for an earlier raise.
     bool FiresOn(os::HANDLE h) {
+        if (os::ResetEvent(h) == os::FALSE) {
+            return false;
+        }
         // Five raises with a 2 s wait each bound a failing call to about 10 s.
         for (int i = 0; i < 5; ++i) {
             sim_->RaiseLocalInterrupt(1);
@@ -79,8 +93,10 @@
     EXPECT_NE(a2, a);
     ASSERT_EQ(engine_->GetInterruptEvent(Name("a").c_str(), &got), 1);
     EXPECT_EQ(got, a);
-    // Setting the event through the second handle is seen through the first.
-    os::SetEvent(a2);
+    // A repeated raise may have set a again, so it is cleared first; then setting the event
+    // through the second handle is seen through the first.
+    ASSERT_EQ(os::ResetEvent(a), os::TRUE);
+    ASSERT_EQ(os::SetEvent(a2), os::TRUE);
     EXPECT_TRUE(SetWithin(a, 0)) << "one event object behind both handles";
 }
 
@@ -88,9 +104,11 @@
     os::HANDLE a = nullptr;
     ASSERT_EQ(engine_->InitialInterruptEvent(Name("only").c_str(), &a), 1);
     ASSERT_NE(engine_->m_hInterruptThread, nullptr);
+    EXPECT_TRUE(NamedEventExists(Name("only")));
     // Closing the last registered event stops the interrupt thread: its handle is cleared and the
     // run flag is 0.
     EXPECT_EQ(engine_->CloseInterruptEvent(a), 1);
+    EXPECT_FALSE(NamedEventExists(Name("only"))) << "the event itself is closed";
     EXPECT_EQ(engine_->m_hInterruptThread, nullptr);
     EXPECT_EQ(engine_->m_bInterruptThread, 0);
     // With no thread running, even a null handle is refused.
@@ -102,7 +120,35 @@
     ASSERT_NE(engine_->m_hInterruptThread, nullptr);
     EXPECT_TRUE(FiresOn(b));
     EXPECT_EQ(engine_->CloseInterruptEventByName(Name("again").c_str()), 1);
+    EXPECT_FALSE(NamedEventExists(Name("again"))) << "the event itself is closed";
     EXPECT_EQ(engine_->m_hInterruptThread, nullptr);
+}
+
+TEST_F(InterruptEvents, ClosingOneOfSeveralEventsLeavesTheOthersFiring) {
+    os::HANDLE a = nullptr;
+    os::HANDLE b = nullptr;
+    os::HANDLE c = nullptr;
+    ASSERT_EQ(engine_->InitialInterruptEvent(Name("a").c_str(), &a), 1);
+    ASSERT_EQ(engine_->InitialInterruptEvent(Name("b").c_str(), &b), 1);
+    ASSERT_EQ(engine_->InitialInterruptEvent(Name("c").c_str(), &c), 1);
+
+    // By handle: the event and its name go, the thread stays for the other two.
+    EXPECT_EQ(engine_->CloseInterruptEvent(a), 1);
+    EXPECT_FALSE(NamedEventExists(Name("a")));
+    os::HANDLE got = nullptr;
+    EXPECT_EQ(engine_->GetInterruptEvent(Name("a").c_str(), &got), 0);
+    EXPECT_NE(engine_->m_hInterruptThread, nullptr) << "two events are left";
+    EXPECT_TRUE(FiresOn(b));
+
+    // By name: the thread stays for the last one.
+    EXPECT_EQ(engine_->CloseInterruptEventByName(Name("b").c_str()), 1);
+    EXPECT_FALSE(NamedEventExists(Name("b")));
+    EXPECT_NE(engine_->m_hInterruptThread, nullptr) << "one event is left";
+    // The interrupt that set b has set c too; FiresOn clears that before it raises again.
+    EXPECT_TRUE(FiresOn(c));
+
+    EXPECT_EQ(engine_->CloseInterruptEvent(c), 1);
+    EXPECT_EQ(engine_->m_hInterruptThread, nullptr) << "no event is left";
 }
 
 TEST_F(InterruptEvents, UnknownNamesAndForeignHandlesChangeNothing) {
@@ -117,28 +163,37 @@
     EXPECT_NE(engine_->m_hInterruptThread, nullptr) << "the thread keeps running";
     EXPECT_TRUE(FiresOn(a)) << "the registered event keeps firing";
 
+    EXPECT_FALSE(SetWithin(foreign, 0)) << "the interrupt sets registered events only";
     EXPECT_EQ(os::SetEvent(foreign), os::TRUE) << "the foreign handle is still open";
     EXPECT_TRUE(SetWithin(foreign, 0));
     os::CloseHandle(foreign);
 }
 
 TEST_F(InterruptEvents, The257thRegistrationFailsAndClosesItsEvent) {
+    constexpr int kSlots = CCardMainFunc::kInterruptEventSlots;
+    os::HANDLE handles[kSlots] = {};
     // Fills every slot, each under its own name.
-    for (int i = 0; i < CCardMainFunc::kInterruptEventSlots; ++i) {
-        os::HANDLE h = nullptr;
-        ASSERT_EQ(engine_->InitialInterruptEvent(Name(std::to_string(i).c_str()).c_str(), &h), 1)
-            << i;
+    for (int i = 0; i < kSlots; ++i) {
+        const std::string name = Name(std::to_string(i).c_str());
+        ASSERT_EQ(engine_->InitialInterruptEvent(name.c_str(), &handles[i]), 1) << i;
     }
     os::HANDLE h = nullptr;
     const std::string last = Name("last");
     EXPECT_EQ(engine_->InitialInterruptEvent(last.c_str(), &h), 0);
     EXPECT_EQ(h, nullptr);
-    // Opening by name fails once every handle to a named event is closed, so a null probe shows
-    // the refused event was closed.
-    os::HANDLE probe = os::OpenEventA(os::EVENT_ALL_ACCESS, os::FALSE, last.c_str());
-    EXPECT_EQ(probe, nullptr) << "the refused event was closed, so it no longer exists";
-    if (probe != nullptr) {
-        os::CloseHandle(probe);
-    }
+    // Opening by name works for a registered event and fails once every handle to the event is
+    // closed, so the failing probe shows the refused event was closed.
+    EXPECT_TRUE(NamedEventExists(Name("0")));
+    EXPECT_FALSE(NamedEventExists(last))
+        << "the refused event was closed, so it no longer exists";
+
+    // The refusal leaves the full table firing, the first event as well as the last.
+    EXPECT_TRUE(FiresOn(handles[0]));
+    EXPECT_TRUE(SetWithin(handles[kSlots - 1], 5000));
+
+    // Closing an event in the middle frees its slot for the name refused before.
+    ASSERT_EQ(engine_->CloseInterruptEvent(handles[kSlots / 2]), 1);
+    ASSERT_EQ(engine_->InitialInterruptEvent(last.c_str(), &h), 1);
+    EXPECT_TRUE(FiresOn(h));
     // The card close closes every registered event and ends the thread.
 }
